Bordered and back buttons in bars take their body colour from the bar's tint, but they are coloured as if that tint were always dark. With a cream or pale grey tint, the title is still white with a dark shadow, so it can hardly be read. The top of a very pale body also bleaches to plain white, losing the tint. On light tints, titles should be dark and the tint should stay visible, pressed or not. This must also hold when the tint or style changes later. Done buttons, plain buttons and dark tints should look as they do now.

The constructor fixes the title's look once for every button: a white title, a half-transparent black shadow and a shadow offset of (0, -1). None of those three calls looks at the kind or the tint. The body is coloured separately in `drawRect`, where any kind other than Done starts from `tint_.qColor()` if the tint is valid. The title and the body therefore never agree on anything, and that works only as long as the tint happens to be fairly dark.

This matters because the tint comes from outside. The navigation bar and the toolbar pass their tints to `viewForItem`, the navigation bar also builds its back button with one, and the search bar builds its Cancel button as a bordered button with its own tint. A screen that picks a pale bar gets white text on pale buttons, with only a faint dark shadow along the upper edge to hint at the letters.

Take a cream tint of (240, 230, 200) on a bordered button. Today the middle of the body is that cream and the title on it is white. The upper gradient stop is `base.lighter(125)`, which raises the HSV value from 240 to 300. Qt takes the overflow out of the saturation, and cream has so little saturation that the stop ends up pure white. The upper edge no longer shows the tint at all, and the white title sits between white and cream.

I need one test for whether a body is light, used by both the title and the painting. `qGray` suits this, since it weighs green above red and red above blue, roughly as the eye does, and it comes with the Qt colour types that this code already uses. The HSV value alone would call a saturated blue as bright as a yellow, and white text reads well on the blue but not on the yellow.

I set the boundary at a grey level of 160. The Done blue (41, 102, 219) comes out at 99 and the fallback grey blue (84, 106, 140) at 103, so both stay well below it and keep their white titles. A strong orange such as (255, 127, 0) gives 151 and also stays white, which is how such buttons are usually drawn. A light grey of 170 crosses the boundary, and the cream gives 228.

For a light body the title becomes nearly black, with a half-transparent white shadow offset by (0, 1). Just swapping the text colour and keeping the old shadow would put black under near-black and blur the letters. A light shadow below dark text gives the same engraved effect that the dark shadow above gives white text, so the offset has to change together with the colours.

The painting needs two adjustments for light bodies. The upper stop uses 108 per cent instead of 125, which leaves the cream's edge at about (255, 245, 217) instead of white. The pressed state uses `darker(120)` instead of `darker(140)`, because the title is now dark and a deep darkening would move the body towards it. For the cream, the pressed HSV value becomes 200 where it is 171 today. That is still a clear step down from 240, so the press remains easy to see.

The look is chosen from the unpressed colour. If I classified the darkened colour instead, a body just above the boundary would be treated as dark while the finger is down, and its gradient would jump to the stronger settings under a title that is still dark. Deciding before `isHighlighted()` is considered keeps a press to a single darkening.

Plain buttons have no painted body, so `hasLightBody` answers false for them and their title stays white. Their text stands on whatever the bar draws behind it, and this class has no knowledge of that. Done ignores the tint altogether, so it can never count as light, even on a cream bar. Both results come from the same helper, so no caller has to remember them.

Translucent tints need care as well. White at a tenth of full opacity has a grey level of 255, but the button then mostly shows the bar behind it, which may well be black. I therefore call a body light only when its alpha is at least 128. Below that, the button keeps the present white title and the present gradient.

Deciding in the constructor alone is not enough, because the kind and the tint can both change afterwards. `setTintColor` can take a back button from dark blue to cream, and `setKind` can turn a plain button into a bordered one when its item's style changes. In both setters I compare the answer before and after the new value is stored. The constructor has already initialised `kind_` when it calls `setKind`, so no change is detected there, and this is why it has to style the title explicitly first.

I apply the title colours in the setters only when the body moves between light and dark. Code that holds the button may have set a title colour of its own, and `updateFromItem` probably runs `setKind` on every change of the item. Restyling each time would wipe such a colour whenever a title or width changes. With the comparison, a custom colour survives as long as the body stays on the same side of the boundary. It is replaced when the body crosses over, where the old colour was chosen for a different background anyway.

One alternative is to work out the title colour inside `drawRect`, next to the body colour. I reject it because the title belongs to a label with its own drawing, and setting its colours during painting would ask for another redraw in the middle of one. Remembering the look in a new member would need a change to the class declaration, and it would only duplicate what `kind_` and `tint_` already determine. Free helpers that take those two values are enough.

Tests should pin the title colour, the shadow colour and the label's shadow offset for bordered and back buttons with a cream tint, and the white scheme for Done, for plain, and for an invalid tint. Greys of 159 and 160 fix the boundary. Further cases should move a button across it with `setTintColor` and with `setKind`, in both directions, and check that a custom title colour survives a move from one dark tint to another. A rendered cream button should have a top that is not pure white, while a dark one should keep 125 and 140 per cent exactly.

@@ -2,7 +2,8 @@
  * Makes the views that bars show for their items and paints their bordered, done and back shapes.
  * viewForItem either passes on the item's custom view or builds a button whose tap runs the item's
  * sendAction. updateFromItem then copies the item's look and size into that button, and can be run
- * again whenever the item changes. Plain buttons leave the drawing to Button.
+ * again whenever the item changes. Plain buttons leave the drawing to Button. Where a light tint
+ * makes the painted body light, the title on it is dark instead of white.
  */
 #include "platform/ui/BarItemButton.h"
 
@@ -31,14 +32,66 @@
     return BarItemButton::Kind::Plain;
 }
 
+// A body whose grey level (0 to 255) reaches this is light, and white text on it is hard to read.
+// The two built-in body colours lie well below: 99 for the blue of Done, 103 for the grey blue.
+constexpr int kLightBodyGray = 160;
+
+// A body less opaque than this shows more of the bar behind it than of its own colour.
+constexpr int kSolidBodyAlpha = 128;
+
+// What differs between light and dark bodies: how far the gradient and a press move the body's
+// colour, in the percentages QColor::lighter and QColor::darker take, and how the title is drawn.
+struct BodyLook {
+    int topLighter;
+    int pressedDarker;
+    Color title;
+    Color titleShadow;
+    QSizeF titleShadowOffset;
+};
+
+// Done keeps its blue whatever the bar's tint; the others fall back to a grey blue when no valid
+// tint was given.
+QColor bodyColorFor(BarItemButton::Kind kind, const Color& tint)
+{
+    if (kind == BarItemButton::Kind::Done)
+        return QColor(41, 102, 219);
+    return tint.isValid() ? tint.qColor() : QColor(84, 106, 140);
+}
+
+// A plain button has no body of its own, so it never counts as light.
+bool hasLightBody(BarItemButton::Kind kind, const Color& tint)
+{
+    if (kind == BarItemButton::Kind::Plain)
+        return false;
+    const QColor body = bodyColorFor(kind, tint);
+    return body.alpha() >= kSolidBodyAlpha && qGray(body.rgb()) >= kLightBodyGray;
+}
+
+BodyLook lookFor(bool lightBody)
+{
+    // A light body is lightened less, or its top would bleach to white, and darkened less under
+    // the finger, so that it stays clear of its dark title. The shadow changes sides with its
+    // colour: a light one below dark text looks as engraved as a dark one above white text.
+    if (lightBody)
+        return {108, 120, Color::colorWithWhiteAlpha(0.1, 1), Color::colorWithWhiteAlpha(1, 0.5), QSizeF(0, 1)};
+    return {125, 140, Color::whiteColor(), Color::colorWithWhiteAlpha(0, 0.5), QSizeF(0, -1)};
+}
+
+void applyTitleLook(Button& button, bool lightBody)
+{
+    const BodyLook look = lookFor(lightBody);
+    button.titleLabel()->setShadowOffset(look.titleShadowOffset);
+    button.setTitleShadowColorForState(look.titleShadow, ControlStateFlag::Normal);
+    button.setTitleColorForState(look.title, ControlStateFlag::Normal);
+}
+
 } // namespace
 
 BarItemButton::BarItemButton(Kind kind, const Color& tint) : Button(QRectF(0, 0, 48, 30)), kind_(kind), tint_(tint)
 {
     titleLabel()->setFont(Font::boldSystemFontOfSize(12));
-    titleLabel()->setShadowOffset(QSizeF(0, -1));
-    setTitleShadowColorForState(Color::colorWithWhiteAlpha(0, 0.5), ControlStateFlag::Normal);
-    setTitleColorForState(Color::whiteColor(), ControlStateFlag::Normal);
+    // Needed here, since setKind below finds the kind unchanged and leaves the title alone.
+    applyTitleLook(*this, hasLightBody(kind, tint));
     // A plain button has no painted body to darken under the finger, so it shows the press with a
     // tinted image and a glow instead.
     setAdjustsImageWhenHighlighted(kind == Kind::Plain);
@@ -48,7 +101,13 @@
 
 void BarItemButton::setKind(Kind kind)
 {
+    const bool wasLight = hasLightBody(kind_, tint_);
     kind_ = kind;
+    // The title is restyled only when the body turns from dark to light or back, so title colours
+    // set from outside outlast every other change.
+    const bool isLight = hasLightBody(kind_, tint_);
+    if (isLight != wasLight)
+        applyTitleLook(*this, isLight);
     // The back shape's slanted left end is 12 wide, so its content starts at 14 to stay clear of
     // the point.
     setContentEdgeInsets(kind == Kind::Back ? EdgeInsets{0, 14, 0, 8} : EdgeInsets{0, 9, 0, 9});
@@ -57,7 +116,12 @@
 
 void BarItemButton::setTintColor(const Color& tint)
 {
+    const bool wasLight = hasLightBody(kind_, tint_);
     tint_ = tint;
+    // As in setKind, only a change between dark and light touches the title.
+    const bool isLight = hasLightBody(kind_, tint_);
+    if (isLight != wasLight)
+        applyTitleLook(*this, isLight);
     setNeedsDisplay();
 }
 
@@ -90,14 +154,14 @@
     } else {
         path.addRoundedRect(b, 5, 5);
     }
-    // Done keeps its blue whatever the bar's tint; the others fall back to a grey blue when no
-    // valid tint was given.
-    QColor base = kind_ == Kind::Done ? QColor(41, 102, 219)
-                                      : (tint_.isValid() ? tint_.qColor() : QColor(84, 106, 140));
+    // The look follows the unpressed colour, as the title's does, so a press darkens the body
+    // without switching it from the light look to the dark one.
+    const BodyLook look = lookFor(hasLightBody(kind_, tint_));
+    QColor base = bodyColorFor(kind_, tint_);
     if (isHighlighted())
-        base = base.darker(140);
+        base = base.darker(look.pressedDarker);
     QLinearGradient fill(b.topLeft(), b.bottomLeft());
-    fill.setColorAt(0, base.lighter(125));
+    fill.setColorAt(0, base.lighter(look.topLighter));
     fill.setColorAt(0.5, base);
     fill.setColorAt(1, base.darker(110));
     painter->save();
